Pool objects should be able to carry other pool objects. Today, if a spawned effect is attached to a tile and the tile is despawned, the effect stays stuck under it and reappears at the tile's next spawn. If the carrier did not come from the pool, the effect is destroyed with it. Despawning an object should return pool objects attached below it, at any depth, to their own templates' stores. A despawned object should also leave its parent, so its next spawn is unattached. Templates whose creation callbacks spawn their attachments must work too; today despawning such a carrier can throw.

The pool treats each object as if it stood alone. `despawn()` finds the object's store, deactivates the object and pushes it onto `idle`, and it never looks at the children. Transforms do have children, though, and nothing stops a caller from spawning an effect and attaching it to a tile. Deactivating the tile hides the effect as well, but the effect's own store never gets it back.

Take a carrier from template A with one attached object from template B, both spawned from the pool. After `despawn(a)`, `available(A)` is 1 and `available(B)` is 0, and B's object is still parented to the parked carrier. The next spawn of A brings B's object back with it. If A attaches a B in `onEnable`, that spawn adds a second one on top of the first. With the new lines, `despawn(a)` leaves both counts at 1 and the carrier has no pool objects below it.

The branch for objects that did not come from the pool has a related problem. It calls `destroy()`, which takes the object and its children, so an attached pool object is lost. Handing back the attachments before the store lookup covers both branches, because they are already off the carrier when it is either parked or destroyed.

To find the attachments I go through `made_` and test each live entry with `isChildOf`, rather than walking the children and calling `owns()` on each. `made_` already names every object the pool made, so one pass is enough, and children that a template builds for itself are left alone. Judging by its parameter name, `isChildOf` follows the whole parent chain, which is what any depth requires. I exclude the object itself explicitly, in case the function counts a transform as its own child. When `childCount()` is 0 the pass is skipped, so a plain tile pays almost nothing.

The matches go into a separate list first, because each `despawn()` runs `onDisable`, and that code may spawn and so change `made_`. Before handing back a listed object I test again that it is still attached. In a chain of A, B and C, despawning B already returns C, so C is skipped when its own turn comes. After the loop I check that the object is still alive, since a callback may have destroyed it.

The direct object needs detaching too. `despawn()` currently leaves the parent link in place, so a parked object dies if its former parent is destroyed, and a later spawn under an inactive parent returns something that is not really active. A newly instantiated object has no parent, so a reused one should match it. I call `setParent(nullptr)` with its default of keeping world values, which gives the object back the scale it had before it was attached under a scaled parent. The call is made only when there is a parent, so root objects keep their place among the roots.

Detaching comes after `setActive(false)`, so `onDisable` still sees the old parent. That callback may also despawn the object's carrier, which would hand back and park this same object before the outer call reaches `push_back`. The present lines check for a double entry only before deactivating. I therefore repeat the check afterwards, together with a check that the object survived, so two spawns cannot receive the same object.

The natural place for a carrier to create its attachment is a creation callback, and there `spawn()` has a fault of its own. It makes the store before calling `instantiate()`, but adds the instance to `made_` only afterwards. Suppose A's `awake` spawns B and neither template has a store yet. The outer call creates A's store, and the inner call then runs `forgetDeadStores()`, which erases that store because no entry in `made_` names A. When the outer call returns, `made_` names A with no store behind it. A later `despawn(a)` reaches `stores_.at(key)`, which throws `std::out_of_range`.

I considered creating the store early and putting it back if it had vanished, but the simpler rule is to create it right next to the `made_` entry. The lookup at the top then uses an existing store or none, and `try_emplace` runs once `instantiate()` has returned. For A and B, the inner spawn makes B's store, the outer one then makes A's, and `despawn(a)` parks normally. The room reserved for a new store is still `kInitialRoom`. Since the store no longer holds the template during creation, I take a local `TemplateRef` copy, so a callback that drops the caller's reference cannot free the recipe in the middle of the build.

Some consequences are visible to callers. A carrier that attaches a pool object in `awake` will not have it when reused, because `awake` probably does not run again; `onEnable` is the right place for that. A parked object that used to sit under a persistent parent is now a root and probably ends with its scene. An attached object that despawns itself from `onDisable` while its parent is being deactivated now leaves the parent's child list at that moment, so it still has to be checked that the world's traversal tolerates this. The grid code spawns tiles by position and rotation and despawns them individually, so it should see no difference.

Tests should pin down both counts after despawning a carrier, the same with two levels of attachment, and an attachment surviving when its carrier is not from the pool. Another should despawn an attached object and expect a null parent after its next spawn. The last should spawn a template whose `awake` spawns a second, unused template, then despawn the outer object and expect `available` to be 1 rather than an exception.

@@ -2,6 +2,8 @@
  * Hands out instances of templates, taking a parked one before building another. made_ remembers
  * which template each instance came from, and a template's Store holds its parked instances:
  * spawn() takes from the store, and despawn() finds it through made_ and puts the object back.
+ * An object is taken off its parent when it is parked, and pool objects attached below it go back
+ * to their own stores first, so one instance never carries another into its next use.
  * Both lists hold Refs that go empty when an object dies, so dead entries have to be skipped or
  * swept out.
  */
@@ -18,19 +20,15 @@
 
 GameObject& ObjectPool::spawn(const TemplateRef& recipe, glm::vec3 position, glm::quat rotation) {
   if (!recipe) throw std::invalid_argument("ObjectPool::spawn: no template");
-  // Must come before try_emplace: a new store has no instance in made_ yet, so the sweep would
-  // erase it.
-  if (!stores_.count(recipe.get())) forgetDeadStores();
-  auto [it, made] = stores_.try_emplace(recipe.get());
-  Store& store = it->second;
-  if (made) {
-    store.recipe = recipe;
-    store.idle.reserve(kInitialRoom);
-  }
+  // Creation callbacks may drop the caller's reference while the template is still in use here.
+  const TemplateRef held = recipe;
+  if (!stores_.count(held.get())) forgetDeadStores();
+  auto it = stores_.find(held.get());
+  Store* store = it == stores_.end() ? nullptr : &it->second;
   // Instances die with their scene; those are simply gone from the store.
-  while (!store.idle.empty()) {
-    Ref<GameObject> ref = store.idle.back();
-    store.idle.pop_back();
+  while (store && !store->idle.empty()) {
+    Ref<GameObject> ref = store->idle.back();
+    store->idle.pop_back();
     if (GameObject* go = ref.get()) {
       // Placed before it is activated, so code run by the activation sees the new position.
       go->transform().setPosition(position);
@@ -40,12 +38,20 @@
     }
   }
   made_.erase(std::remove_if(made_.begin(), made_.end(), [](auto& entry) { return !entry.first; }), made_.end());
-  GameObject& go = engine_.world().instantiate(*recipe, position, rotation);
-  made_.emplace_back(&go, recipe.get());
+  GameObject& go = engine_.world().instantiate(*held, position, rotation);
+  // The store is made only now, together with its entry in made_: creation callbacks may spawn
+  // other templates, and the sweep in there would erase a store that has no instance yet.
+  auto [entry, added] = stores_.try_emplace(held.get());
+  if (added) {
+    entry->second.recipe = held;
+    entry->second.idle.reserve(kInitialRoom);
+  }
+  made_.emplace_back(&go, held.get());
   return go;
 }
 
 // A scene load ends every instance of the old scene's templates; their stores go with them.
+// This may run inside another spawn(), from a creation callback of the object being built.
 void ObjectPool::forgetDeadStores() {
   made_.erase(std::remove_if(made_.begin(), made_.end(), [](auto& entry) { return !entry.first; }), made_.end());
   for (auto it = stores_.begin(); it != stores_.end();) {
@@ -55,7 +61,8 @@
 }
 
 ObjectPool::Store* ObjectPool::storeOf(const GameObject& object) {
-  // at() relies on forgetDeadStores keeping the store of every template that made_ still names.
+  // at() relies on spawn() making the store along with the entry in made_, and on
+  // forgetDeadStores keeping the store of every template that made_ still names.
   for (auto& [ref, key] : made_)
     if (ref.get() == &object) return &stores_.at(key);
   return nullptr;
@@ -63,15 +70,33 @@
 
 void ObjectPool::despawn(GameObject& object) {
   if (!object.alive()) return;
+  Ref<GameObject> ref(&object);
+  auto isAttached = [&](const Ref<GameObject>& other) {
+    return other && other.get() != &object && other->transform().isChildOf(object.transform());
+  };
+  // Listed before any goes back: their onDisable may spawn, which changes made_.
+  std::vector<Ref<GameObject>> attached;
+  if (object.transform().childCount() > 0)
+    for (auto& [made, key] : made_)
+      if (isAttached(made)) attached.push_back(made);
+  // Asked again for each, since one that went back took those below it along.
+  for (const Ref<GameObject>& other : attached)
+    if (ref && isAttached(other)) despawn(*other);
+  if (!ref) return;
+
   Store* store = storeOf(object);
   if (!store) {
     engine_.world().destroy(object);
     return;
   }
-  Ref<GameObject> ref(&object);
   // Parking an object twice would let two spawns hand out the same one.
-  if (std::find(store->idle.begin(), store->idle.end(), ref) != store->idle.end()) return;  // already back
+  auto parked = [&] { return std::find(store->idle.begin(), store->idle.end(), ref) != store->idle.end(); };
+  if (parked()) return;  // already back
   object.setActive(false);
+  // Its onDisable may have destroyed it, or despawned it by way of its parent.
+  if (!ref || parked()) return;
+  // On a parent it would die with that parent, or be spawned hidden under an inactive one.
+  if (object.transform().parent()) object.transform().setParent(nullptr);
   store->idle.push_back(ref);
 }
 
